Drawing a thin polyline costs one painter call per segment, even where a finely sampled curve runs level or straight up for many points. With a solid pen, such straight stretches should cost far fewer calls. The pixels must stay the same, and dashed lines must look as they do now.

For thin pens, Polyline walks the device polygon and calls DrawLine for every pair of neighbouring points that differ. The only saving today is skipping segments of no length. When a curve has more samples than the device has pixels, a flat stretch turns into a long chain of segments one pixel long, and each one is a separate painter call. Most of the cost is then probably the call overhead and not the pixels.

Horizontal and vertical runs can be joined without changing the result. A line in a CDC leaves out its last pixel, so a segment from a to b followed by one from b to c in the same direction covers exactly the pixels of a single line from a to c, each of them once. That also holds in the XOR raster modes, where drawing a pixel twice would show. Diagonal runs are different, because rounding on a joined line could pick other pixels, so I only join along an axis. Handing the whole polygon to drawPolyline, as the wide pen does, would be shorter, but it would bypass DrawLine, which is where a single thin line gets its end pixel right.

Two cases must not be joined. A curve that turns back on itself, such as (0,0), (5,0), (2,0), covers some pixels twice, so the direction has to match. A dashed pen probably starts its pattern afresh with each DrawLine, so joining would shift the dashes; only PS_SOLID takes the new route. Repeated points need no special care: joining one to a run leaves the covered pixels alone, and where it is not joined, the check for differing ends still skips it.

Take (0,10), (1,10), (2,10), (3,10), (3,4) in device pixels with a thin solid pen. The present loop calls DrawLine four times; the new one calls it twice, from (0,10) to (3,10) and from (3,10) to (3,4). With PS_DASH it is still four calls. A test should compare the image of a polyline with that of the same segments drawn one by one, in R2_COPYPEN and R2_NOTXORPEN, running both ways along each axis, with a reversal and a repeated point.

@@ -171,6 +171,17 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a line along one axis from a to b goes on the same way to c: one
+// line from a to c then covers the same pixels, each once.
+bool GoesOn(const QPoint& a, const QPoint& b, const QPoint& c) {
+    return (a.y() == b.y() && b.y() == c.y() && (a.x() < b.x()) == (b.x() < c.x())) ||
+           (a.x() == b.x() && b.x() == c.x() && (a.y() < b.y()) == (b.y() < c.y()));
+}
+
+} // namespace
+
 BOOL PainterDc::Polyline(const CPoint* points, int count) {
     if (!points || count < 2)
         return FALSE;
@@ -188,10 +199,17 @@
             painter->drawPolyline(polygon);
         return TRUE;
     }
-    // Thin lines segment by segment: each inner point drawn once.
-    for (int i = 1; i < count; ++i)
-        if (polygon[i - 1] != polygon[i])
-            DrawLine(polygon[i - 1], polygon[i]);
+    // Thin lines segment by segment: each inner point drawn once. Only a
+    // solid pen joins a straight run: dashes start anew at each point.
+    QPoint from = polygon[0];
+    for (int i = 1; i < count; ++i) {
+        const QPoint to = polygon[i];
+        if (s.penStyle == PS_SOLID && i + 1 < count && GoesOn(from, to, polygon[i + 1]))
+            continue;
+        if (from != to)
+            DrawLine(from, to);
+        from = to;
+    }
     return TRUE;
 }
 
